Make a stall of the game server take hold in the middle of a frame. Today SetStalled(true) stops the server only between frames: a frame already being read is still read to its end, recorded and acknowledged in the sequence, and a large frame already being written goes out completely. Tests of slow or frozen servers therefore see progress during the stall. While stalled, the server should handle no frame, refuse no frame length, and pass at most the bytes of a transfer already under way. After the stall, both directions must continue at the exact byte where they stopped, with nothing lost or repeated.

SetStalled is documented as making the server read nothing and write nothing, with pending output waiting. The present code only approximates that. The stalled flag is consulted after a complete frame has been handled and before a complete frame is written, so the smallest unit that a stall can stop is a whole frame. A test that wants a frozen server gets one that first finishes whatever it was doing.

On the read side the cause is the two-step chain in ReadHead. It starts an async_read for the four bytes of head, and its handler starts a second async_read for exactly the announced length. Neither handler looks at stalled before continuing. The inner one calls Handle unconditionally and only then tests `c->open && !stalled`. An idle connection normally has the head read pending, so the first frame that arrives after the stall begins is read, recorded and answered into the queue.

The write side has the same shape. Write returns early when stalled is set, but once asio::async_write has been started on the front of the queue, it runs until the entire string is sent. The existing comment admits this. For a small acknowledgement it hardly matters, but for a large frame it means that a client that keeps reading receives all of it during the stall.

A frame with a body of two bytes shows the read problem. It is 16 bytes long, and its head is 00 00 00 0C. If it arrives during a stall on an idle connection, the present code reads the head, reads 12 more bytes and calls Handle. If its sequence number is the next one, the session's last number rises, and Received and TakenFrom both grow while the server is supposed to be frozen. With the new code, the pending read delivers the four head bytes, filled becomes 4, and Read returns because stalled is set. The 12 remaining bytes stay in the socket, and the frame is recorded only after SetStalled(false).

For the write side I take a body of 1 MiB, which makes a frame of 1048590 bytes. If the stall begins while the first piece is in progress, the present code still sends all 1048590 bytes as fast as the client accepts them. With pieces of at most 65536 bytes, the write under way ends with written at 65536 or less, and the next call to Write returns at once. The rest follows after the stall, starting at that offset.

So both directions have to move in single socket operations, with the position kept in Connection. async_read_some and async_write_some fit, because each completes after one transfer and reports how many bytes it moved. The server regains control after every piece and can consult stalled there. The composed async_read and async_write loop internally until their buffer is done, which is exactly the part that a stall has to interrupt.

I considered cancelling the pending operations when a stall begins, which would stop even the last piece. That has a cost I do not want: an idle connection would have no read outstanding, so a client that disconnects during the stall would go unnoticed until it ends. At present the pending head read sees that disconnect and closes the connection. Leaving the one outstanding read in place keeps this behaviour, and the price is at most one piece.

I also considered a per-connection input buffer that reads whatever is available and cuts frames out of it. That would take bytes of later frames from the socket before the current one is handled, which weakens the back pressure that a stall is meant to create. Keeping head and frame as the two targets means the server never reads beyond the frame at hand. A single counter is enough: filled counts within head while frame is empty, and within frame otherwise. An accepted length is at least 10, so an empty frame safely means that the length is not yet known.

Read then becomes the single entry point. It returns if a read is outstanding, if the server is stalled or if the connection is closed. Otherwise it acts on a completed head or a completed frame, and then asks for the next piece. The completion handler only clears reading, closes on an error, adds the byte count and calls Read again. A frame completed during a stall therefore simply waits in its buffer, and the next call to Read handles it.

The length check moves with this. It stays ahead of the resize, with the same bounds and the same message, but it runs from Read and so not during a stall. A hostile length that arrives while the server is frozen closes the connection after the stall. That follows from the same rule, since refusing a frame is a reaction to something read, but a caller can notice it, so the task says it.

The callers of the read chain become simpler. Accept can call Read without testing stalled, because Read tests it. Resume can call Read and Write for every connection, because both skip one that is busy or closed. If Resume delivers a held frame and Handle closes the connection through the drop countdown, Read returns after its own check of open, and the Write that follows does nothing either.

Some edge cases need care in Write. SendRawToAll may pass an empty string, and a zero-byte write on a stream socket completes with a count of 0, which equals the string's size, so the entry is popped as it should be. The close requested through closeWhenWritten must still happen only when the queue is empty. A partly sent frame stays at the front, so the queue is not empty and the close waits. written goes back to 0 exactly when the front entry is removed, so the next frame starts at its first byte.

A handler can also run after the connection has been closed elsewhere. If it carries an error, Close finds open already false and returns. If the transfer had succeeded just before the close, Read and Write return because open is false. Outside a stall, the order of frames and the one-operation-per-direction rule stay as they are, because reading and writing still guard every start.

A test for the read side should stall the server, send a frame, check after a short wait that Received is still empty, then end the stall and wait for exactly one frame with its body intact. For the write side, the client should refrain from reading while SendToAll queues a body of several megabytes and SetStalled(true) follows. When the client then reads, it should get only part of the frame until the stall ends, and after that the whole frame byte for byte. A third case should send a length below 10 during a stall and expect ConnectionsOpen to fall only after the stall.

@@ -4,6 +4,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,8 +22,9 @@
 using asio::ip::tcp;
 
 // Runs a framed TCP server: each frame is a four-byte big-endian length, an eight-byte sequence
-// number, a two-byte id and a body. Accept starts a chain of ReadHead and Handle per connection;
+// number, a two-byte id and a body. Accept starts a chain of Read and Handle per connection;
 // Handle records the frame and answers through Reply, and Queue and Write send the bytes in order.
+// Both directions move in pieces, so that a stall can take hold in the middle of a frame.
 // Connections and the stall and drop switches belong to the socket thread, so public methods that
 // change them post their work to it. The records are read under the mutex, and WaitFor sleeps
 // until Changed reports progress. Calls need a prior Start to have an effect, and Stop discards
@@ -33,16 +35,27 @@
         .count();
 }
 
+// The most bytes one read or write asks of a socket, and so the most that can still pass in each
+// direction of a connection once a stall has begun.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 struct Connection {
     explicit Connection(tcp::socket s, int number) : socket(std::move(s)), id(number) {}
 
     tcp::socket socket;
     const int id;
+    // The frame being read: first the four bytes of its length, then the rest. `frame` is empty
+    // until the length is known and has its full size from then on.
     std::uint8_t head[4] = {};
     std::vector<std::uint8_t> frame;
+    // Bytes read so far, of `head` while `frame` is empty and of `frame` afterwards.
+    std::size_t filled = 0;
     // Whole frames waiting to go out. The front one stays here while it is being written, because
     // the socket reads straight from its memory.
     std::deque<std::string> writes;
+    // Bytes of the front frame that are out already.
+    std::size_t written = 0;
+    // Whether a piece is under way in that direction.
     bool writing = false;
     bool reading = false;
     bool open = true;
@@ -77,6 +90,7 @@
     // The socket thread's own.
     std::map<int, std::shared_ptr<Connection>> connections;
     int nextId = 1;
+    // Read and Write test it before every piece; nothing is handled or refused while it is set.
     bool stalled = false;
     // Frames still to be handled, over all connections together, before one is closed; 0 means no
     // drop is pending.
@@ -126,10 +140,8 @@
                 ++openCount;
             }
             Changed();
-            // A connection accepted during a stall is not read yet; Resume starts its reading.
-            if (!stalled) {
-                ReadHead(c);
-            }
+            // Does nothing during a stall; Resume then starts the reading.
+            Read(c);
             Accept();
         });
     }
@@ -153,46 +165,61 @@
         Changed();
     }
 
-    // Reads one frame in two steps, the length and then exactly that many bytes. The reading flag
-    // covers both steps, so Resume does not start a second read that would split the stream
-    // between two handlers.
-    void ReadHead(const std::shared_ptr<Connection>& c) {
+    // Acts on what has been read, a whole length or a whole frame, and then asks the socket for the
+    // next piece, never beyond the frame at hand. The reading flag allows one read at a time, since
+    // a second one would split the stream between two handlers. During a stall it does nothing: a
+    // piece that still arrives waits in its buffer, and Resume calls Read again.
+    void Read(const std::shared_ptr<Connection>& c) {
+        if (c->reading || stalled || !c->open) {
+            return;
+        }
+        if (c->frame.empty() && c->filled == sizeof(c->head)) {
+            if (!BeginFrame(c)) {
+                return;
+            }
+        } else if (!c->frame.empty() && c->filled == c->frame.size()) {
+            Handle(c);
+            c->frame.clear();
+            c->filled = 0;
+            // Handle may have closed the connection.
+            if (!c->open) {
+                return;
+            }
+        }
+        std::uint8_t* part = c->frame.empty() ? c->head : c->frame.data();
+        const std::size_t size = c->frame.empty() ? sizeof(c->head) : c->frame.size();
         c->reading = true;
-        asio::async_read(c->socket, asio::buffer(c->head), [this, c](const std::error_code& ec, std::size_t) {
-            if (ec) {
+        c->socket.async_read_some(
+            asio::buffer(part + c->filled, std::min(size - c->filled, kPieceBytes)),
+            [this, c](const std::error_code& ec, std::size_t count) {
                 c->reading = false;
-                Close(c);
-                return;
-            }
-            const std::uint32_t length = (std::uint32_t{c->head[0]} << 24) |
-                                         (std::uint32_t{c->head[1]} << 16) |
-                                         (std::uint32_t{c->head[2]} << 8) | c->head[3];
-            // The length counts the 8 bytes of sequence number, the 2 of id and the body, so 10 is
-            // an empty body and the bytes 00 00 00 0C mean a body of 2. The check comes before the
-            // resize, so a claimed length cannot force a larger buffer than the options allow.
-            if (length < 10 || length > options.maxFrameLength) {
-                std::fprintf(stderr, "kestrel-devserver: game connection %d: frame length %u refused\n",
-                             c->id, length);
-                c->reading = false;
-                Close(c);
-                return;
-            }
-            c->frame.resize(length);
-            asio::async_read(c->socket, asio::buffer(c->frame),
-                             [this, c](const std::error_code& ec2, std::size_t) {
-                                 c->reading = false;
-                                 if (ec2) {
-                                     Close(c);
-                                     return;
-                                 }
-                                 Handle(c);
-                                 // Handle may have closed the connection. During a stall the chain
-                                 // stops here, after the frame that was already being read.
-                                 if (c->open && !stalled) {
-                                     ReadHead(c);
-                                 }
-                             });
-        });
+                if (ec) {
+                    Close(c);
+                    return;
+                }
+                c->filled += count;
+                Read(c);
+            });
+    }
+
+    // Turns the four bytes of the head into the length and makes room for the rest of the frame.
+    // False when the length is refused, which closes the connection.
+    bool BeginFrame(const std::shared_ptr<Connection>& c) {
+        const std::uint32_t length = (std::uint32_t{c->head[0]} << 24) |
+                                     (std::uint32_t{c->head[1]} << 16) |
+                                     (std::uint32_t{c->head[2]} << 8) | c->head[3];
+        // The length counts the 8 bytes of sequence number, the 2 of id and the body, so 10 is
+        // an empty body and the bytes 00 00 00 0C mean a body of 2. The check comes before the
+        // resize, so a claimed length cannot force a larger buffer than the options allow.
+        if (length < 10 || length > options.maxFrameLength) {
+            std::fprintf(stderr, "kestrel-devserver: game connection %d: frame length %u refused\n",
+                         c->id, length);
+            Close(c);
+            return false;
+        }
+        c->frame.resize(length);
+        c->filled = 0;
+        return true;
     }
 
     void Queue(const std::shared_ptr<Connection>& c, std::string bytes) {
@@ -207,29 +234,38 @@
         Queue(c, GameServer::MakeFrame(++c->dlSn, id, body));
     }
 
+    // Sends the next piece of the front frame, and its handler goes on with the one after it.
     void Write(const std::shared_ptr<Connection>& c) {
         // One write at a time, since two running together could mix the bytes of their frames. A
-        // stall holds back the next write, while one already started runs on.
+        // stall holds back the next piece, even inside a frame, while one already started runs on.
         if (c->writing || stalled || !c->open || c->writes.empty()) {
             return;
         }
+        const std::string& front = c->writes.front();
         c->writing = true;
-        asio::async_write(c->socket, asio::buffer(c->writes.front()),
-                          [this, c](const std::error_code& ec, std::size_t) {
-                              c->writing = false;
-                              if (ec) {
-                                  Close(c);
-                                  return;
-                              }
-                              c->writes.pop_front();
-                              // Only an emptied queue triggers the close, so everything queued
-                              // earlier goes out first.
-                              if (c->writes.empty() && c->closeWhenWritten) {
-                                  Close(c);
-                                  return;
-                              }
-                              Write(c);
-                          });
+        c->socket.async_write_some(
+            asio::buffer(front.data() + c->written, std::min(front.size() - c->written, kPieceBytes)),
+            [this, c](const std::error_code& ec, std::size_t count) {
+                c->writing = false;
+                if (ec) {
+                    Close(c);
+                    return;
+                }
+                // The socket may take less than it was offered, so the frame leaves the queue only
+                // when all of it is out.
+                c->written += count;
+                if (c->written == c->writes.front().size()) {
+                    c->writes.pop_front();
+                    c->written = 0;
+                }
+                // Only an emptied queue triggers the close, so everything queued earlier goes out
+                // first.
+                if (c->writes.empty() && c->closeWhenWritten) {
+                    Close(c);
+                    return;
+                }
+                Write(c);
+            });
     }
 
     // Each connection numbers its copy with its own counter, so the same message can carry
@@ -242,6 +278,7 @@
         }
     }
 
+    // Called by Read, and so not during a stall: a frame completed then is recorded after Resume.
     // Records the frame, acknowledges it if it is numbered, then acts on its id. The records are
     // complete before Changed wakes the waiters, and the acknowledgement is queued ahead of the
     // answer.
@@ -350,14 +387,13 @@
         });
     }
 
-    // Restarts what the stall held back. Connections whose read is still pending are left alone,
-    // and Write itself skips those with nothing to send.
+    // Restarts what the stall held back, each direction at the byte where it stopped. Read and
+    // Write themselves skip a connection that is closed or has a piece under way, and Write one
+    // with nothing to send.
     void Resume() {
         auto all = connections;
         for (auto& [number, c] : all) {
-            if (c->open && !c->reading) {
-                ReadHead(c);
-            }
+            Read(c);
             Write(c);
         }
     }
@@ -510,6 +546,8 @@
     asio::post(p->io, [p, frames] { p->dropCountdown = frames; });
 }
 
+// Pending reads and writes are not cancelled: each may still move its one piece, and the pending
+// read lets the server notice a client that disconnects during the stall.
 void GameServer::SetStalled(bool stalled) {
     if (!_impl) {
         return;
